When a block 0 writer test fails, the output rarely says why. If the temporary folder cannot be created, or the generated file is missing or has no 0990 line, the test only shows a mismatch between two long texts or an unrelated error. A file that lacks its 0000 line can even pass. Each of these cases should fail with its own message, naming the period and layout being generated. When the block's lines differ from the expected ones, the failure should point to the first differing line. What the tests accept as correct block contents must not be relaxed.

Bloco0 is the helper that generates a file and returns the lines of block 0 as one joined QString. The tests compare that QString with an expected text, so everything that goes wrong between creating the QTemporaryDir and reading the file back ends up as a text mismatch or as some other error far from the cause.

The clearest case is the file itself. LerArquivo gives an empty QByteArray when the file cannot be opened, so the loop in Bloco0 has nothing to go through and the function returns an empty QString. For OpenerWithoutDataWritesNothingBelow, the comparison is then between an empty text and "|0001|1|\n|0990|3|". That reads as if the writer had written no lines of block 0, when in fact there may be no file at all.

The folder has a similar problem. Bloco0 passes pasta.path() to SetPath without asking whether the folder was created. When creation fails, QTemporaryDir gives an empty path, and SetPath raises on an empty value. The test then stops with a complaint about a setting, while the system's reason, which pasta.errorString() holds, is lost. Checking isValid() before the TSPEDFiscal exists puts that reason in the output.

The end of the block is also taken for granted. The loop stops at the first line that starts with |0990|, but if there is none it runs on to the end of the file and returns the lines of later blocks as if they belonged to block 0. The comparison does fail, but the reader gets a long text and has to notice what is absent from it. I return from inside the loop when 0990 is found, so reaching the code after the loop means exactly that the line is missing, and that is where the specific failure goes.

The 0000 line is worse, because its absence can go unnoticed. The present loop skips any line that starts with |0000|, wherever it stands and however often it occurs. If the file had no such line while 0990 still counted it, the returned text would equal the expected one and the test would pass. I check that the first line of the file starts with |0000| and then take the lines from the second one on. A repeated 0000 line before 0990 is now also returned and breaks the comparison, instead of being dropped. The component writes block 0 first, so a correct file satisfies this.

These failures are raised inside the helper, so on their own they would point at the same source line for every test. ItemChildrenByLayout calls Bloco0 twice with the same filling, and it matters which of the two calls is in trouble. A SCOPED_TRACE at the top of Bloco0 adds the period start and the layout code. For the first of those calls it reads "period from 2022-01-01, COD_VER 016", and for the second "period from 2023-01-01, COD_VER 017". CodVerToStr already gives the code, so I do not need a table of my own.

I use ADD_FAILURE and not ASSERT_TRUE because Bloco0 returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Changing the helper to fill an output parameter would make every call longer and would need a further check after each one. The cost of ADD_FAILURE is that the comparison after it usually fails as well. The specific message is issued first, though, so the cause stands above its consequence.

The other half of the work is the comparison. A single joined text suits EXPECT_EQ, but a failure then shows two whole texts, and finding the one field that differs is left to the reader. I let Bloco0 return the QStringList and compare lists in ComparaLinhas, a predicate formatter for EXPECT_PRED_FORMAT2. It walks both lists to the first position where they differ and reports that line number, the expected line and the written line. Both complete lists follow, because one missing line moves all the later ones and the surroundings still help.

Take the opener test with a hypothetical writer that gives |0990|4| at the end. Today EXPECT_EQ shows "|0001|1|\n|0990|4|" against "|0001|1|\n|0990|3|" and says only that they are not equal. With ComparaLinhas the failure says that the lists differ at line 2, with |0990|3| expected and |0990|4| written. The two call expressions are part of the message as well, so the date and the layout can be read there too.

The lists may have different lengths, and one may simply be the beginning of the other. In that case the walk stops at the end of the shorter list, where that list has no element. QList::value with a default handles this: the missing side is shown as "(no line)" instead of reading out of range. If Bloco0 returns an empty list after one of its early failures, the comparison therefore reports line 1 with "(no line)" on the written side, which is accurate.

The comparison stays as strict as before. The success path of ComparaLinhas requires the two lists to be equal, that is, the same number of lines, in the same order, each with the same text. The lines come from a file split at its line ends and the expected lines contain no line break, so equal lists and equal joined texts mean the same thing here. The expected lines and their 0990 totals keep their values, and so do the dates and the layouts.

No new test case is needed, because the changes concern how the existing ones fail. What they pin down in addition is that each generation used here gives a readable file that opens with 0000 and contains a 0990 line. I would try the messages by hand once, for example by altering one expected line and by asking for a wrong file name in filePath, and then restore both.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// Writes block 0 of a generation for the given period start and layout and returns its lines.
-QString Bloco0(QDate AIni, TVersaoLeiauteSPEDFiscal AVersao, const std::function<void(TSPEDFiscal&)>& APreenche) {
+// Compares the expected lines with the written ones. A failure names the first line that differs,
+// counted from 1, and then gives both lists whole, since one missing line moves all after it.
+testing::AssertionResult ComparaLinhas(const char* AExprEsperadas, const char* AExprEscritas,
+                                       const QStringList& AEsperadas, const QStringList& AEscritas) {
+    if (AEsperadas == AEscritas)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < AEsperadas.size() && i < AEscritas.size() && AEsperadas.at(i) == AEscritas.at(i))
+        ++i;
+    // One list may be the beginning of the other, and then it has no line at this position.
+    const QString semLinha = QStringLiteral("(no line)");
+    return testing::AssertionFailure()
+           << AExprEscritas << " differs from " << AExprEsperadas << " at line " << i + 1 << "\n"
+           << "  expected: " << qPrintable(AEsperadas.value(i, semLinha)) << "\n"
+           << "  written:  " << qPrintable(AEscritas.value(i, semLinha)) << "\n"
+           << "All expected lines:\n"
+           << qPrintable(AEsperadas.join(QLatin1Char('\n'))) << "\n"
+           << "All written lines:\n"
+           << qPrintable(AEscritas.join(QLatin1Char('\n')));
+}
+
+// Writes block 0 of a generation for the given period start and layout and returns its lines. A
+// file that cannot be read back as a whole block 0 fails the test here, with the reason.
+QStringList Bloco0(QDate AIni, TVersaoLeiauteSPEDFiscal AVersao, const std::function<void(TSPEDFiscal&)>& APreenche) {
+    // Some tests generate more than once: the failures below say for which period and layout.
+    SCOPED_TRACE(qPrintable(
+        QStringLiteral("period from %1, COD_VER %2").arg(AIni.toString(Qt::ISODate), CodVerToStr(AVersao))));
     // The folder is deleted with its contents when the function returns, so the file has to be
     // read back before that.
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "temporary folder not created: " << qPrintable(pasta.errorString());
+        return {};
+    }
     TSPEDFiscal s;
     s.SetPath(pasta.path());
     s.SetArquivo("b0.txt");
@@ -32,19 +61,26 @@
     // opener without data does.
     APreenche(s);
     s.SaveFileTXT();
+    const QStringList arquivo = efdtest::Linhas(efdtest::LerArquivo(pasta.filePath("b0.txt")));
+    if (arquivo.isEmpty()) {
+        ADD_FAILURE() << "b0.txt is missing, unreadable or empty after SaveFileTXT";
+        return {};
+    }
+    // The 0000 line is left out of the result but still counts in 0990, so expected totals are
+    // one above the number of lines listed. The lists cannot show its absence: it is checked here.
+    if (!arquivo.first().startsWith(QLatin1String("|0000|")))
+        ADD_FAILURE() << "the first line of the file is not 0000: " << qPrintable(arquivo.first());
     // Block 0 after its 0000 line, up to 0990.
     QStringList linhas;
-    for (const QString& l : efdtest::Linhas(efdtest::LerArquivo(pasta.filePath("b0.txt")))) {
-        // The 0000 line is left out of the result but still counts in 0990, so expected totals are
-        // one above the number of lines listed.
-        if (!l.startsWith(QLatin1String("|0000|")))
-            linhas.append(l);
+    for (const QString& l : arquivo.mid(1)) {
+        linhas.append(l);
         // The test comes after the append, so 0990 itself is returned and the lines of later
         // blocks are not.
         if (l.startsWith(QLatin1String("|0990|")))
-            break;
+            return linhas;
     }
-    return linhas.join(QLatin1Char('\n'));
+    ADD_FAILURE() << "the file has no 0990 line; its last line is " << qPrintable(arquivo.last());
+    return linhas;
 }
 
 // Accounts are added before operation natures here, yet 0400 is written before 0500: the order of
@@ -87,7 +123,8 @@
              << "|0500||01|X||1.1||"
              << "|0600||CC||"
              << "|0990|11|";
-    EXPECT_EQ(Bloco0(QDate(2010, 7, 1), TVersaoLeiauteSPEDFiscal::vlVersao103, BensContasCentros), esperado.join('\n'));
+    EXPECT_PRED_FORMAT2(ComparaLinhas, esperado,
+                        Bloco0(QDate(2010, 7, 1), TVersaoLeiauteSPEDFiscal::vlVersao103, BensContasCentros));
 }
 
 // Same records and same layout, one month earlier: the two 0300, the 0305 and the 0500 disappear,
@@ -97,7 +134,8 @@
     esperado << "|0400|N1||"
              << "|0600||CC||"
              << "|0990|7|";
-    EXPECT_EQ(Bloco0(QDate(2010, 6, 1), TVersaoLeiauteSPEDFiscal::vlVersao103, BensContasCentros), esperado.join('\n'));
+    EXPECT_PRED_FORMAT2(ComparaLinhas, esperado,
+                        Bloco0(QDate(2010, 6, 1), TVersaoLeiauteSPEDFiscal::vlVersao103, BensContasCentros));
 }
 
 TEST(Bloco0Escrita, ItemChildrenByLayout) {
@@ -135,8 +173,10 @@
     de016 << "|0990|11|";
     de017 << "|0221|I3|2,000000|"
           << "|0990|12|";
-    EXPECT_EQ(Bloco0(QDate(2022, 1, 1), TVersaoLeiauteSPEDFiscal::vlVersao115, preenche), de016.join('\n'));
-    EXPECT_EQ(Bloco0(QDate(2023, 1, 1), TVersaoLeiauteSPEDFiscal::vlVersao116, preenche), de017.join('\n'));
+    EXPECT_PRED_FORMAT2(ComparaLinhas, de016,
+                        Bloco0(QDate(2022, 1, 1), TVersaoLeiauteSPEDFiscal::vlVersao115, preenche));
+    EXPECT_PRED_FORMAT2(ComparaLinhas, de017,
+                        Bloco0(QDate(2023, 1, 1), TVersaoLeiauteSPEDFiscal::vlVersao116, preenche));
 }
 
 // The participant and the item are in the tree but not written, and neither are 0005 and 0100. The
@@ -147,7 +187,9 @@
         s.Bloco_0()->Registro0150New();
         s.Bloco_0()->Registro0200New();
     };
-    EXPECT_EQ(Bloco0(QDate(2023, 1, 1), TVersaoLeiauteSPEDFiscal::vlVersao116, preenche), "|0001|1|\n|0990|3|");
+    const QStringList esperado = {"|0001|1|", "|0990|3|"};
+    EXPECT_PRED_FORMAT2(ComparaLinhas, esperado,
+                        Bloco0(QDate(2023, 1, 1), TVersaoLeiauteSPEDFiscal::vlVersao116, preenche));
 }
 
 // The block is used without a component, so the test sets the delimiter itself. Writing changes
